A TFont that names a common Windows fixed-pitch or serif font, such as "Courier New" or "Times New Roman", turns into a Qt font that carries just that family name. On a machine without the font, Qt is left to choose a replacement with no idea of what kind is wanted, so columns lined up with spaces can fall apart and serif text can lose its serifs. For these well-known names, the Qt font should also say what to use when the named font is missing: a fixed-pitch or a serif font of the DejaVu family. An installed font must still win, and other names should show as they do today.

ToQFont picks one family name and builds the QFont from it. The name in kKai becomes "AR PL UKai TW", "MS Sans Serif" becomes "DejaVu Sans", and every other name goes through detail::ToQString as it stands. For that last group the QFont holds a single family and no style hint. If the family is not installed, nothing in the object tells Qt whether the text was meant to be fixed-pitch, serif or plain.

That matters because the names come from a Windows program, while the two substitutes already in the function are fonts usually found on Linux. A font called "Courier New" or "Fixedsys" may well be absent there. Qt then resolves the name through the system's font configuration, which may know a good alias or may end up at a general sans serif font. In the second case, text aligned with spaces no longer lines up. Controls take their widget font from ToQFont, so this is the right single place to state the intent.

The obvious way is to extend the if/else chain and replace "Courier New" with "DejaVu Sans Mono" outright, as is done for "MS Sans Serif". I decide against that, because it would ignore a real Courier New on a machine that has one. It would also break the promise that any other name shows as the family of that name. QFont can hold an ordered list of families, so I keep the named family first and put the substitute second. I also set a style hint, which gives Qt the right direction if the DejaVu font is missing too.

The names fit a small table in the anonymous namespace, each pointing to one of two kinds. A kind holds the substitute family and the hint: "DejaVu Sans Mono" with QFont::Monospace, or "DejaVu Serif" with QFont::Serif. Sharing the kinds avoids repeating the same pair on every row. I leave sans serif names such as "Arial" out on purpose, because the replacement Qt finds by itself is probably a sans serif already, and naming one would change fonts that have no clear problem.

Take a font named "Courier New". Under the present lines, ToQFont returns a QFont whose families are just "Courier New", with the default hint QFont::AnyStyle. Under the new lines the families are "Courier New" followed by "DejaVu Sans Mono", and the hint is QFont::Monospace. For "Arial" the lookup returns nullptr, so the QFont is built from "Arial" alone, exactly as now.

Letter case needs care. The lookup uses rtl::SameTextAscii, as the "MS Sans Serif" test does, so "courier new" finds the same row. The first family keeps the spelling that the TFont holds, because it still comes from the family variable. The kKai name and "MS Sans Serif" are not in the table, so both keep their present mapping. A Big5 name simply matches no row, since all the rows are ASCII.

A second family also takes part when the first one is installed but lacks a glyph: Qt can then look in the DejaVu font before its general fallbacks. I think that is desirable, because a missing symbol comes from a font of the same kind. As far as I know the DejaVu fonts hold no Chinese characters, so Chinese text in these fonts should still be found by Qt's own fallback, although the style hint may influence which font that is. That is worth a look on a real panel.

A test does not need any of these fonts installed, because it can examine the returned QFont directly. It should pin down that family() is still "Courier New", that families() has the substitute second, and that styleHint() is QFont::Monospace. The same checks belong to "Times New Roman" with QFont::Serif, and one lower-case spelling should be included. A name outside the table, such as "Arial", should keep a single family and QFont::AnyStyle. Callers that read pixelSize() should see no difference, since only the families and the hint are touched.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "internal.h"
 
@@ -56,6 +59,39 @@
     const std::int64_t quotient = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     // A layout may give any 32-bit size; the result stays a number whose negation is one too.
     return static_cast<int>(std::clamp<std::int64_t>(quotient, -INT32_MAX, INT32_MAX));
+}
+
+// What stands in for a Windows font that is not installed.
+struct FontKind {
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+constexpr FontKind kFixedPitch{"DejaVu Sans Mono", QFont::Monospace};
+constexpr FontKind kSerif{"DejaVu Serif", QFont::Serif};
+
+struct WindowsFont {
+    const char* Name;
+    const FontKind* Kind;
+};
+constexpr WindowsFont kWindowsFonts[] = {
+    {"Courier New", &kFixedPitch},
+    {"Courier", &kFixedPitch},
+    {"Consolas", &kFixedPitch},
+    {"Lucida Console", &kFixedPitch},
+    {"Fixedsys", &kFixedPitch},
+    {"Terminal", &kFixedPitch},
+    {"Times New Roman", &kSerif},
+    {"Times", &kSerif},
+    {"MS Serif", &kSerif},
+    {"Georgia", &kSerif},
+};
+
+// The kind of a known fixed-pitch or serif font; nullptr for any other name.
+const FontKind* KindOfFont(std::string_view name) {
+    for (const WindowsFont& font : kWindowsFonts) {
+        if (rtl::SameTextAscii(name, font.Name)) return font.Kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +167,11 @@
     else if (rtl::SameTextAscii(name_, "MS Sans Serif")) family = QStringLiteral("DejaVu Sans");
     else family = detail::ToQString(name_);
     QFont font(family);
+    // The named family comes first, so that it is used wherever it is installed.
+    if (const FontKind* kind = KindOfFont(name_)) {
+        font.setFamilies(QStringList{family, QString::fromLatin1(kind->Family)});
+        font.setStyleHint(kind->Hint);
+    }
     // A positive height is the whole character cell; the glyphs take about 85 % of it.
     const std::int64_t height = height_;
     std::int64_t pixels = height < 0 ? -height : (height * 85 + 50) / 100;
